The capture importer's tests say little about the user's own decisions on a roster row. They check the preferred flag and the locked contents once, when a capture takes over a hand-built row. Nothing checks which copy a lock names, or contents marked unavailable. Later captures, champions a capture lacks, and decisions another program saved just before an import have no such check either. An import that lost any of this would go unnoticed, and the user would have to enter it again. Please cover these cases, in the open store and in the saved file.

An import writes to rows that also carry what the user decided: the preferred flag, the locked contents, the copy each lock names, the contents marked unavailable and a rating per copy. The importer owns the captured copies and the account link, and those decisions are the user's. The tests should therefore fail as soon as an import touches the user's part, and today, ratings aside, they do that only in one narrow spot.

That spot is the test where captured copies take over the hand-built `galek` row. It ends by checking `isPreferred` and that `lockedContentRawValues` holds "hydra". It says nothing about `lockedCopyIndicesByContent` or `unavailableContentRawValues`. The set-up could not reveal a loss there anyway, because it only passes `raid::GameContent::hydra` to `OwnedChampion::make`, which takes no copy index for the lock, and it marks no content unavailable.

Take an importer that clears `lockedCopyIndicesByContent` whenever it writes a row. With the present lines, `galek` most likely goes into the import with an empty map and comes out with an empty map, so every check passes. With the new lines the row goes in with "hydra" locked to copy 2. The same importer returns an empty map, and both the `Pair("hydra", 2)` check and the comparison of decisions fail.

I want one notion of "what the user decided" that every test can compare, so I gather the four fields into a `Decisions` tuple and read it with `decisions(row)`, in the same manner as the existing `Mapping`. `decideAbout` sets all of them on a row and returns the resulting value. A test then keeps that value and compares it after each import. This avoids spelling out the stored name of the clan boss content, which I would otherwise have to hard-code.

Comparing whole rows with `operator==` is the obvious alternative, but it does not fit. An applied import is meant to change the revision, and usually the captured copies, rank and level too, so a whole-row comparison would fail for good reasons. Ratings stay out of the tuple as well, since their number grows when a copy arrives. I check them next to it, for the copies the user actually rated.

The takeover test locks copy 2 on purpose. The capture holds only `g1` and `g2`, which take copies 0 and 1, so copy 2 is the one entered by hand. `setCopyCount` drops lock indices beyond a new count, so an importer that shrank the row to the two captured copies would lose exactly this lock. That makes copy 2 a sharper choice than a lock on a captured copy.

The first new test follows one row through three further captures. The `kael` row starts with `h1` and `h3`, and the user rates and locks `h3`, which is copy 1. Then the same copies come again, then `h1` leaves while `h2` arrives, and then `h1` returns. After each import the decisions must equal the stored value and copy 1 must still be rated elite. A table with a name per capture fits here, because a failure then says which movement of copies caused it.

The locked copy `h3` stays in all three captures deliberately. What should happen to a lock whose own copy leaves the account is a separate question, and its answer still has to be checked against the importer. I also do not assert the rating given to the arriving `h2` in this test, because it is the importer's choice and not a decision of the user.

The second new test covers a champion that no capture contains. The `elhain` row is entered by hand with two copies, rated strong and elite, and two captures of `kael` are imported beside it. Its decisions, ratings, rank, level and copy count must come through both. I check `isSyncedCopyPresent(1)` as well, because a row nobody captured still has its copies. I leave the row's account link unasserted, since that field belongs to the importer.

The third new test concerns two programs on one store file. The other store opens after the first import, rates `h2` elite, records decisions on `kael` and saves. This program's row does not have them at that point, and an `EXPECT_NE` proves it. Without that line the test could pass for the wrong reason, with the decisions already present before the import ran.

The import that follows must then keep those decisions. `beginWriting()` is documented to refresh the context before the importer's checks run, so the importer should be working on the row as the other program saved it. For the capture with `h2` and `h3`, the expected mapping is `h1` absent on copy 0, `h2` present on copy 1 and `h3` present on copy 2. The lock still names copy 1 and the rating there is still elite. An importer working from the row it had read earlier would either lose both or be refused at the save.

A check on the context alone is not enough, since a value can be right in memory and never reach the file. The first-import test already compares the rows with those of a reopened store, but only inline. I move that comparison into the fixture as `expectFileHoldsTheContext` and let it compare the `MacSyncState` records too. The first-import test calls it in place of its own loop, so it keeps the row comparison and gains the one of the account link.

One difference comes with the move. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper rather than from the test. A size mismatch still fails the test, and it still prevents indexing past the shorter list, which is what the assertion is there for. The champion id is streamed into the row comparison, so a failure names the row.

The other program's row has to be looked up in a store that is not the fixture's own. I split the lookup into a static `rowIn` that takes the store, and `rowOf` passes `*store` to it, so its callers get what they got before. None of this needs anything new from the importer or the store. The expectations rest on their documented behaviour, so the tests should hold for the program as it stands and fail once an import starts to overwrite what the user chose.

@@ -24,6 +24,22 @@
 constexpr const char* kAccount = "raid:account-a";
 constexpr double kNow = 1754000000;
 
+// (preferred, locked contents, the copy each lock names, unavailable contents): what the user
+// decided about a row besides its ratings.
+using Decisions = std::tuple<bool, std::vector<std::string>, std::map<std::string, std::int64_t>, std::vector<std::string>>;
+
+Decisions decisions(const OwnedChampion& row) {
+    return {row.isPreferred, row.lockedContentRawValues, row.lockedCopyIndicesByContent, row.unavailableContentRawValues};
+}
+
+// Makes one decision of each kind, the lock on the given copy.
+Decisions decideAbout(OwnedChampion& row, std::int64_t lockedCopy) {
+    row.isPreferred = true;
+    row.setLocked(true, raid::GameContent::hydra, lockedCopy);
+    row.setUnavailable(true, raid::GameContent::clanBoss);
+    return decisions(row);
+}
+
 // (copy index, instance id, present) of a row's stored copies, in stored order.
 using Mapping = std::tuple<std::int64_t, std::string, bool>;
 
@@ -45,10 +61,24 @@
         return importCapturedRoster(snapshot, *store, catalogue, allowSample, snapshot.capturedAt + 10, changes);
     }
 
-    std::shared_ptr<OwnedChampion> rowOf(std::string_view championId) const {
-        for (const auto& row : store->fetch<OwnedChampion>())
+    static std::shared_ptr<OwnedChampion> rowIn(const RosterStore& roster, std::string_view championId) {
+        for (const auto& row : roster.fetch<OwnedChampion>())
             if (row->championId == championId) return row;
         return nullptr;
+    }
+    std::shared_ptr<OwnedChampion> rowOf(std::string_view championId) const { return rowIn(*store, championId); }
+
+    // What the context holds, rows and account link, is what the file holds.
+    void expectFileHoldsTheContext() const {
+        const auto reopened = RosterStore::openInFolder(folder.path());
+        const auto rows = store->fetch<OwnedChampion>();
+        const auto storedRows = reopened->fetch<OwnedChampion>();
+        ASSERT_EQ(storedRows.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(*storedRows[i], *rows[i]) << rows[i]->championId;
+        const auto links = store->fetch<MacSyncState>();
+        const auto storedLinks = reopened->fetch<MacSyncState>();
+        ASSERT_EQ(storedLinks.size(), links.size());
+        for (std::size_t i = 0; i < links.size(); ++i) EXPECT_EQ(*storedLinks[i], *links[i]);
     }
 
     // The rows' stored values, for comparing the context before and after an import.
@@ -86,11 +116,7 @@
     EXPECT_EQ(changes.copiesAdded, 3);
     EXPECT_TRUE(changes.linkedAccount);
 
-    // What the context holds is what the file holds.
-    const auto rows = store->fetch<OwnedChampion>();
-    const auto reopened = RosterStore::openInFolder(folder.path())->fetch<OwnedChampion>();
-    ASSERT_EQ(reopened.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(*reopened[i], *rows[i]);
+    expectFileHoldsTheContext();
 
     // The same revision again changes and saves nothing.
     int saves = 0;
@@ -149,6 +175,7 @@
         OwnedChampion::make("galek", 5, 50, kNow, true, {raid::GameContent::hydra}, 3, BuildReadiness::strong));
     galek->setReadiness(BuildReadiness::usable, 1);
     galek->setReadiness(BuildReadiness::elite, 2);
+    const auto decided = decideAbout(*galek, 2);   // the lock names a copy the capture lacks
     store->insert(galek);
     store->save();
 
@@ -161,6 +188,58 @@
     EXPECT_EQ(galek->rank, 4);
     EXPECT_TRUE(galek->isPreferred);
     EXPECT_THAT(galek->lockedContentRawValues, ElementsAre("hydra"));
+    EXPECT_THAT(galek->lockedCopyIndicesByContent, ElementsAre(::testing::Pair("hydra", 2)));
+    EXPECT_EQ(decisions(*galek), decided);
+    expectFileHoldsTheContext();
+}
+
+TEST_F(CaptureImporter, LaterCapturesKeepWhatTheUserDecidedAboutARow) {
+    ASSERT_TRUE(import(capture(kAccount, "r1", kNow, {capturedCopy("h1", "kael"), capturedCopy("h3", "kael")})));
+    const auto kael = rowOf("kael");
+    ASSERT_NE(kael, nullptr);
+    kael->setReadiness(BuildReadiness::elite, 1);
+    const auto decided = decideAbout(*kael, 1);   // rated and locked: h3
+    store->save();
+
+    const struct {
+        const char* name;
+        raid::AccountSnapshot capture;
+    } cases[] = {
+        {"the same copies", capture(kAccount, "r2", kNow + 100, {capturedCopy("h1", "kael"), capturedCopy("h3", "kael")})},
+        {"h1 leaves, h2 arrives",
+         capture(kAccount, "r3", kNow + 200, {capturedCopy("h2", "kael"), capturedCopy("h3", "kael", 5, 50)})},
+        {"h1 comes back", capture(kAccount, "r4", kNow + 300,
+                                  {capturedCopy("h1", "kael"), capturedCopy("h2", "kael"), capturedCopy("h3", "kael")})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(import(c.capture));
+        EXPECT_EQ(decisions(*kael), decided);
+        EXPECT_EQ(kael->storedReadiness(1), BuildReadiness::elite);
+        expectFileHoldsTheContext();
+    }
+}
+
+TEST_F(CaptureImporter, ARowOfAChampionTheCaptureLacksStaysAsTheUserEnteredIt) {
+    auto elhain = std::make_shared<OwnedChampion>(
+        OwnedChampion::make("elhain", 5, 50, kNow, false, {}, 2, BuildReadiness::strong));
+    elhain->setReadiness(BuildReadiness::elite, 1);
+    const auto decided = decideAbout(*elhain, 1);
+    store->insert(elhain);
+    store->save();
+
+    for (const auto& next : {capture(kAccount, "r1", kNow, {capturedCopy("h1", "kael")}),
+                             capture(kAccount, "r2", kNow + 100, {capturedCopy("h2", "kael")})}) {
+        SCOPED_TRACE(next.revision);
+        ASSERT_TRUE(import(next));
+        EXPECT_EQ(decisions(*elhain), decided);
+        EXPECT_THAT(elhain->storedReadinessByCopy(), ElementsAre(BuildReadiness::strong, BuildReadiness::elite));
+        EXPECT_EQ(elhain->rank, 5);
+        EXPECT_EQ(elhain->level, 50);
+        EXPECT_EQ(elhain->copyCount, 2);
+        EXPECT_TRUE(elhain->isSyncedCopyPresent(1));
+        expectFileHoldsTheContext();
+    }
 }
 
 TEST_F(CaptureImporter, SampleAccountsStayApartFromRealOnes) {
@@ -318,6 +397,26 @@
     EXPECT_EQ(store->fetch<OwnedChampion>().size(), 3u);
 }
 
+// The user decides in one program, and the other imports with the rows it read before that.
+TEST_F(CaptureImporter, AnImportKeepsWhatTheUserDecidedInAnotherProgramJustBefore) {
+    ASSERT_TRUE(import(capture(kAccount, "r1", kNow, {capturedCopy("h1", "kael"), capturedCopy("h2", "kael")})));
+    const auto other = RosterStore::openInFolder(folder.path(), {.busyTimeoutMilliseconds = 20});
+    const auto edited = rowIn(*other, "kael");
+    ASSERT_NE(edited, nullptr);
+    edited->setReadiness(BuildReadiness::elite, 1);
+    const auto decided = decideAbout(*edited, 1);
+    other->save();
+    EXPECT_NE(decisions(*rowOf("kael")), decided) << "not read here yet";
+
+    ASSERT_TRUE(import(capture(kAccount, "r2", kNow + 100, {capturedCopy("h2", "kael"), capturedCopy("h3", "kael")})));
+    const auto kael = rowOf("kael");
+    ASSERT_NE(kael, nullptr);
+    EXPECT_THAT(mappings(*kael), ElementsAre(Mapping{0, "h1", false}, Mapping{1, "h2", true}, Mapping{2, "h3", true}));
+    EXPECT_EQ(decisions(*kael), decided);
+    EXPECT_EQ(kael->storedReadiness(1), BuildReadiness::elite);
+    expectFileHoldsTheContext();
+}
+
 // Fills every copy index of one row, so it takes a few seconds under the sanitizers.
 TEST_F(CaptureImporter, ANewCopyBeyondTheLastIndexIsRefusedBeforeWriting) {
     std::vector<raid::SyncedCopy> full;
